A dialog attached to a notebook page is not always shown or hidden correctly.

- If a page gets a second dialog, the first keeps its visible state and can stay marked visible with no page behind it.
- If several pages share one dialog, its visibility depends on page order.
- If a dialog moves to another notebook, the pages it left still refer to it.

A dialog should be visible exactly while the top page of its notebook holds it. Asking which page a shared dialog belongs to should give the top page first. Rewrite the page functions to share one lookup and one follow-up; other results stay the same.

The visible state of a page dialog is decided in `update_page_visibility`. It walks the pages and, for each page whose `window` is a live record, sets `visible` to whether that page is the top page. This is right as long as each dialog sits on exactly one page and each attached dialog is still referred to by a page. Nothing in `nb_set_page_window` guarantees either condition.

The first fault is replacement. `nb_set_page_window` writes `p->window = dlg` over whatever was there, and the previous handle is lost. Take a notebook whose top page 1 holds dialog A, so A has `visible` true, and attach dialog B to the same page. The walk then finds B and sets it visible, but no page refers to A any more, so A keeps `visible` true and two dialogs count as shown. With the new lines the old handle is kept in `displaced` and passed to `resync`, which sets A to false before the walk sets B to true.

The second fault is sharing. Nothing refuses the same dialog on two pages, and a form that serves several pages is a reasonable thing to want. Suppose pages 1 and 2 both hold dialog D and page 1 is on top. The present loop sets D visible for page 1 and then hidden for page 2, so D ends up hidden although the top page holds it. With page 2 on top the same loop ends with D visible. The result depends only on whether the top page comes last of the two.

I considered forbidding sharing by clearing the dialog from its earlier page when it is attached to a second one. That would make `nb_page_window` return 0 for a page that today returns the dialog, which takes something away from any caller that relies on it. It is safer to make sharing work. `update_page_visibility` now looks up the dialog of the top page once, as `shown`, and each page's dialog is visible exactly when its handle equals `shown`. In the example D equals `shown` for both pages, so both passes of the loop set true.

The third fault is moving a dialog between notebooks. When `d->parent` differs from the target, the present code erases the dialog from the old parent's `children` and sets the new parent, but it leaves the pages of the old notebook alone. If page 5 of notebook M held D and D is attached to notebook N, page 5 still stores D. The next `resync` of M then sets D's `visible` according to M's top page, although N now owns it, and `nb_page_window` on M still returns D.

`leave_notebook` deals with that. It clears the handle from every page of the notebook the dialog came from and calls `resync` on that notebook only when a page really held the dialog. The old parent is often an ordinary dialog or the desktop, and `nb_record` returns nullptr for anything that is not a notebook, so the function does nothing there. I save the old parent in `from` before `d->parent` is overwritten, because the call comes after the reassignment.

The order inside `nb_set_page_window` matters. The old notebook is brought up to date before `attach_page` gives the dialog's widget to the new one, so the old widget side lets go of the page before the new side takes it. The final `resync` of the target notebook runs last, so it has the final word on the dialog's `visible` flag whatever happened on the way.

Hiding the displaced dialog needs no check for whether another page still uses it. `resync` first sets the released dialog to hidden, then runs the visibility walk, and the walk sets the flag again for any dialog that a page still holds. Attaching the same dialog to a page a second time is therefore harmless: it is hidden for a moment in the record and then set from `shown`. A released handle of 0 has no record, as with the pages that have no dialog, so it is skipped.

`nb_delete_page` already hides the dialog of the deleted page and then resyncs, which is the same release. I pass the handle to `resync` there as well, so that the two ways in which a page lets go of its dialog cannot drift apart. The outcome for a deleted page with its own dialog is the same as now: the dialog is hidden and no longer on any page.

`nb_page_of_window` returns the first page in order that holds the dialog. For a shared dialog that answer is often wrong in practice, because a procedure that asks which page it is on is probably running while its dialog is in front. With D on pages 1 and 2 and page 2 on top, the present code returns page 1. The new lines test the top page first and return page 2. When the dialog is not on top, the loop still returns the first match, and for a dialog on one page the answer does not change.

The rest of the rewrite removes the repetition that let these paths diverge. The tab, status and dialog functions each fetch the record and the page with the same two lines, and the tab and status setters each test `widget` and call `sync_notebook` themselves. `PageRef` holds the record and the page together and is false when either is missing, and `sync_widget` holds the widget test. `set_page_text` and `page_text` take a member pointer in the way `set_size` already does for the sizes.

Some details have to survive that rewrite. `nb_set_status_text` still refuses a page without `page_status_line`, while the getter still returns whatever the page stores. A missing page still gives false or an empty string. Text and size changes still sync the widget without touching visibility. In `nb_turn_to_page` only the lookup changes; a turn to the page already on top still returns true at once.

On the Qt side I rely on `sync_notebook`, which is declared as rebuilding tabs, stack and status line. A displaced dialog's widget should leave the stack in that rebuild, just as the widget of a deleted page's dialog presumably does today. For a shared dialog, `attach_page` is called again with a widget the notebook already has. That can happen today too, but it still has to be checked with real widgets that the stack shows it for both pages.

Headless tests can pin down the record side. One test should attach B over A on the top page and expect A hidden and B visible. Another should put D on two pages, turn between them, and expect D visible both times and `nb_page_of_window` to follow the top page; turning to a third page should hide D. A third test should move D from M to N and expect `nb_page_window` on M to return 0, and D's visibility to stay put when M turns its pages. Deleting one of two pages that share D, with the other then on top, should leave D visible.

@@ -1,4 +1,7 @@
 // The notebook's pages as records: order, top page, tab and status texts, attached dialogs.
+//
+// A page holds at most one dialog, but one dialog may serve several pages of its notebook.
+// It is visible exactly while the top page holds it; a dialog that no page holds is hidden.
 #include "platform/window/notebook.h"
 #include "platform/window/widget_side.h"
 
@@ -14,15 +17,53 @@
 
 bool has_tab(const NbPage& p) { return p.kind & (page_major | page_minor); }
 
-// Only the top page's dialog is visible; the others wait behind it.
+// A page together with the notebook record it belongs to; false when either is missing.
+struct PageRef {
+  Record* book = nullptr;
+  NbPage* page = nullptr;
+  explicit operator bool() const { return page != nullptr; }
+  NbPage* operator->() const { return page; }
+};
+
+PageRef find_page(Window nb, PageId id) {
+  Record* r = nb_record(nb);
+  NbPage* p = r ? r->nb->find(id) : nullptr;
+  return {r, p};
+}
+
+// Only the top page's dialog is visible; the others wait behind it. Dialogs are compared,
+// not pages, so a dialog shared by several pages does not depend on their order.
 void update_page_visibility(Record& nb) {
+  const NbPage* top = nb.nb->find(nb.nb->top);
+  const Window shown = top ? top->window : 0;
   for (const NbPage& p : nb.nb->pages)
-    if (Record* d = find(p.window)) d->visible = p.id == nb.nb->top;
-}
-
-void resync(Record& nb) {
+    if (Record* d = find(p.window)) d->visible = p.window == shown;
+}
+
+void sync_widget(Record& nb) {
+  if (nb.widget) widget_side()->sync_notebook(nb);
+}
+
+// Follows every change of the pages, the top page or the dialogs. `released` is a dialog
+// that a page has just let go: it is hidden, unless the top page holds it too.
+void resync(Record& nb, Window released = 0) {
+  if (Record* d = find(released)) d->visible = false;
   update_page_visibility(nb);
-  if (nb.widget) widget_side()->sync_notebook(nb);
+  sync_widget(nb);
+}
+
+// `dlg` has moved from window `nb` to another parent: when `nb` is a notebook, its pages
+// forget the dialog, so that its turns no longer show or hide it.
+void leave_notebook(Window nb, Window dlg) {
+  Record* r = nb_record(nb);
+  if (!r) return;
+  bool left = false;
+  for (NbPage& p : r->nb->pages)
+    if (p.window == dlg) {
+      p.window = 0;
+      left = true;
+    }
+  if (left) resync(*r);
 }
 }  // namespace
 
@@ -84,8 +125,20 @@
   if (!r || cx < 0 || cy < 0) return false;
   r->nb.get()->*x = cx;
   r->nb.get()->*y = cy;
-  if (r->widget) widget_side()->sync_notebook(*r);
-  return true;
+  sync_widget(*r);
+  return true;
+}
+
+// The texts of a page: its tab text or its status line.
+bool set_page_text(const PageRef& p, std::string NbPage::*field, std::string_view text) {
+  if (!p) return false;
+  p.page->*field = std::string(text);
+  sync_widget(*p.book);
+  return true;
+}
+
+std::string page_text(const PageRef& p, std::string NbPage::*field) {
+  return p ? p.page->*field : std::string();
 }
 }  // namespace
 
@@ -117,67 +170,56 @@
     if (pages.empty()) r->nb->top = 0;
     else r->nb->top = pages[std::min<size_t>(i, pages.size() - 1)].id;
   }
-  if (Record* d = find(dlg)) d->visible = false;
-  resync(*r);
+  resync(*r, dlg);
   return true;
 }
 
 bool nb_set_tab_text(Window nb, PageId page, std::string_view text) {
-  Record* r = nb_record(nb);
-  NbPage* p = r ? r->nb->find(page) : nullptr;
-  if (!p) return false;
-  p->tab = std::string(text);
-  if (r->widget) widget_side()->sync_notebook(*r);
-  return true;
-}
-
-std::string nb_tab_text(Window nb, PageId page) {
-  Record* r = nb_record(nb);
-  NbPage* p = r ? r->nb->find(page) : nullptr;
-  return p ? p->tab : std::string();
-}
+  return set_page_text(find_page(nb, page), &NbPage::tab, text);
+}
+
+std::string nb_tab_text(Window nb, PageId page) { return page_text(find_page(nb, page), &NbPage::tab); }
 
 bool nb_set_status_text(Window nb, PageId page, std::string_view text) {
-  Record* r = nb_record(nb);
-  NbPage* p = r ? r->nb->find(page) : nullptr;
+  PageRef p = find_page(nb, page);
   if (!p || !(p->kind & page_status_line)) return false;
-  p->status = std::string(text);
-  if (r->widget) widget_side()->sync_notebook(*r);
-  return true;
-}
-
-std::string nb_status_text(Window nb, PageId page) {
-  Record* r = nb_record(nb);
-  NbPage* p = r ? r->nb->find(page) : nullptr;
-  return p ? p->status : std::string();
-}
+  return set_page_text(p, &NbPage::status, text);
+}
+
+std::string nb_status_text(Window nb, PageId page) { return page_text(find_page(nb, page), &NbPage::status); }
 
 bool nb_set_page_window(Window nb, PageId page, Window dlg) {
-  Record* r = nb_record(nb);
-  NbPage* p = r ? r->nb->find(page) : nullptr;
+  PageRef p = find_page(nb, page);
   Record* d = find(dlg);
   if (!p || !d || dlg == nb) return false;
+  Record& book = *p.book;
+  const Window displaced = p->window;
   p->window = dlg;
   // The page becomes the notebook's child, so keys it leaves unhandled reach the notebook.
   if (d->parent != nb) {
-    if (Record* old = find(d->parent)) std::erase(old->children, dlg);
+    const Window from = d->parent;
+    if (Record* old = find(from)) std::erase(old->children, dlg);
     d->parent = nb;
-    r->children.push_back(dlg);
-  }
-  if (r->widget && d->widget) widget_side()->attach_page(*r, *d);
-  resync(*r);
+    book.children.push_back(dlg);
+    // Before attach_page: the notebook it leaves lets go of the widget first.
+    leave_notebook(from, dlg);
+  }
+  if (book.widget && d->widget) widget_side()->attach_page(book, *d);
+  resync(book, displaced);
   return true;
 }
 
 Window nb_page_window(Window nb, PageId page) {
-  Record* r = nb_record(nb);
-  NbPage* p = r ? r->nb->find(page) : nullptr;
+  PageRef p = find_page(nb, page);
   return p && find(p->window) ? p->window : 0;
 }
 
 PageId nb_page_of_window(Window nb, Window dlg) {
   Record* r = nb_record(nb);
   if (!r || dlg == 0) return 0;
+  // Of the pages that share a dialog, the one on top is the one it is showing now.
+  const NbPage* top = r->nb->find(r->nb->top);
+  if (top && top->window == dlg) return top->id;
   for (const NbPage& p : r->nb->pages)
     if (p.window == dlg) return p.id;
   return 0;
@@ -196,8 +238,9 @@
 }
 
 bool nb_turn_to_page(Window nb, PageId page, bool notify) {
-  Record* r = nb_record(nb);
-  if (!r || !r->nb->find(page)) return false;
+  PageRef p = find_page(nb, page);
+  if (!p) return false;
+  Record* r = p.book;
   if (r->nb->top == page) return true;
   PageSelected ps;
   ps.notebook = nb;
